The filter lane group-run test changes only the first filter's coefficients between calls and never makes two serial calls in a row. A kept serial set-up using stale second-filter coefficients would therefore pass. The test should catch that, since processVoiceFilters promises to read coefficients again.

Between calls the loop draws a new cutoff and damping for filters[0] alone and copies those two values into the fresh, scalar and narrow jobs. filters[1] takes part when hasSecond is set, which is the Serial shape, yet its cutoff and damping keep their starting values through every call. The changing sequence also has its Serial calls at indices 1 and 4, each straight after a FirstOnly call. processVoiceFilters keeps the lane set-up only while filters, modes, routings and ramps stay the same, so both Serial calls probably build a new set-up instead of reusing one.

These two gaps hide the same mistake, and closing only one would not expose it. Suppose filters[1].cutoff starts at 0.25. Under the present lines it is 0.25 in calls 1 and 4, so lanes that hold on to an old value still match the scalar result. Under the new lines call 1 runs with one drawn value, say 0.6, and call 2, also Serial, runs with another, say 0.1. Lanes still using 0.6 in call 2 then filter differently from the scalar job, and the comparison of samples and states should show it.

I extend changing instead of adding a separate sequence, because its cases already move between the two shapes and gain the missing repeat with one more call each. It still has two FirstOnly calls in a row and still returns to FirstOnly after Serial. A loop over the first two filters covers both the draw and the copy. The copy matters as much as the draw: if the fresh, scalar and narrow jobs kept the old coefficients, the comparison would fail for correct lanes. I leave filters[2] alone, because neither FirstOnly nor Serial concerns a third filter.

Drawing for filters[1] in FirstOnly calls too is harmless, since the filter does not run there and all four copies get the same values. The extra draws shift the later random values of each case, but no expectation rests on particular numbers: the reference is the scalar sequence run on the same jobs. The library code needs no change, as the test now exercises behaviour that processVoiceFilters already promises.

@@ -85,16 +85,21 @@
       if (call > 0) {
         k.amplitude = r.unit();
         k.amplitudeStep = (r.unit() - 0.5f) * 0.01f;
-        k.filters[0].cutoff = r.unit();
-        k.filters[0].damping = r.unit();
+        // The second filter's too, which the Serial calls run.
+        for (int f = 0; f < 2; ++f) {
+          k.filters[f].cutoff = r.unit();
+          k.filters[f].damping = r.unit();
+        }
       }
       for (Job* other : {&fresh[j], &scalar[j], &narrow[j]}) {
         other->input = k.input;
         other->hasSecond = k.hasSecond;
         other->amplitude = k.amplitude;
         other->amplitudeStep = k.amplitudeStep;
-        other->filters[0].cutoff = k.filters[0].cutoff;
-        other->filters[0].damping = k.filters[0].damping;
+        for (int f = 0; f < 2; ++f) {
+          other->filters[f].cutoff = k.filters[f].cutoff;
+          other->filters[f].damping = k.filters[f].damping;
+        }
       }
     }
     runAndCompareJobs(kept, fresh, scalar, c.count, n, *lanes, &narrow, narrowLanes.get());
@@ -104,7 +109,9 @@
 
 TEST(FilterLanesGroupRun, FirstFiltersOnlyRunAsTheScalarSequence) {
   const std::vector<Shape> five = {FirstOnly, FirstOnly, FirstOnly, FirstOnly, FirstOnly};
-  const std::vector<Shape> changing = {FirstOnly, Serial, FirstOnly, FirstOnly, Serial, FirstOnly};
+  // Each shape twice in a row at one point, so that the second of the two calls finds the set-up
+  // of its own shape kept and has only the new coefficients, states and amplitudes to read.
+  const std::vector<Shape> changing = {FirstOnly, Serial, Serial, FirstOnly, FirstOnly, Serial, FirstOnly};
   // Eight passing lanes: the first group passes on, the next one filters.
   auto after8 = [](std::vector<int32_t> filtering) {
     std::vector<int32_t> modes = {FilterBypass, 6, 7, FilterBypass, FilterBypass, 6, 7, FilterBypass};
